When several B-tree indexes of one table can serve an EXISTS, IN or ANY link, the planner takes whichever comes first in the catalog, even if a later one binds more key columns. It should prefer the index whose key narrows each search most, so fewer non-matching rows are read.

Within one call of `each_index`, `total` is `(ISCAN_INI_COST + 10) * probes + startup`. Neither `probes` nor `startup` depends on the index, so every index of that table gets exactly the same figure. The first index with a key sets `best->total` to it, and each later index then fails on `total >= best->total`. The choice is therefore made by position in the `indexes` array, and what `index_link_key` found out about the key plays no part.

Take a link with key pairs on columns a and b, a first index on (a) and a second on (a, b), with `probes` 100 and `startup` 50. Both totals are `(ISCAN_INI_COST + 10) * 100 + 50`. Today the index on (a) wins, and each search returns every row with that a. Under the new rule the keys rank 2 and 4, so the index on (a, b) is chosen. A key with equality on a and a range on b ranks 3, which places it between the two. That order is what I want, because an equality on a column normally narrows a search more than a range on it does.

I could make the cost depend on the number of bound columns, but that would also shift the balance against the hashed path and between the two sides, and I see no selectivity figures here to base it on. Ranking only the indexes of one table leaves those comparisons as they are. Since the total is common to all of them, I can test it once before the loop, keep the best key during the loop, and build a single path afterwards. This also avoids comparing floating-point totals for equality.

Equal ranks keep the earlier index, so a table with one suitable index plans as before, and a table without any keeps the current best path. An equality has the same expression as `lower` and `upper`, so comparing the two pointers is enough to recognise a range, including one with an open end. A test should create the (a) index before the (a, b) index and check that the second is chosen, then swap the creation order and expect the same index. It should also check that the hashed path stays when the index total is not strictly lower.

@@ -79,6 +79,13 @@
     return key;
 }
 
+// How far key narrows one search: by its equal key columns first, then by
+// a range on the column after them.
+int32_t key_rank(const BtIKey* key) {
+    const IKeyBound& last = key->bounds[key->bound_cols - 1];
+    return 2 * key->bound_cols - (last.lower != last.upper ? 1 : 0);
+}
+
 // The first nkeys entries of list.
 List* first_n(List* list, int nkeys) {
     List* out = nullptr;
@@ -118,18 +125,25 @@
     const int nkeys = length(r->outer_keys);
     List* sub_keys = first_n(r->sub_targets, nkeys);
     const auto each_index = [&](RTable* rt, List* cols, List* vals, uint32_t side, double startup, double probes) {
+        // The cost is the same for every index of rt: the key that narrows
+        // a search most decides, the earlier index among equals.
+        const double total = (ISCAN_INI_COST + 10) * probes + startup;
+        if (total >= best->total) return;
+        const Index* idx = nullptr;
+        BtIKey* key = nullptr;
         const int32_t n = cata_table(rt->table)->index_count;
         for (int32_t i = 0; i < n; ++i) {
             const CataIndex* info = cata_table(rt->table)->indexes[i];
             if (!info->usable || info->idx.kind != IDX_BTREE) continue;
-            BtIKey* key = index_link_key(rt, &info->idx, cols, vals, r->residual);
-            if (!key) continue;
-            const double total = (ISCAN_INI_COST + 10) * probes + startup;
-            if (total >= best->total) continue;
-            best = new_link_path(ctx, hashed, &info->idx, key, side);
-            best->startup = startup;
-            best->total = total;
+            BtIKey* k = index_link_key(rt, &info->idx, cols, vals, r->residual);
+            if (!k || (key && key_rank(k) <= key_rank(key))) continue;
+            idx = &info->idx;
+            key = k;
         }
+        if (!key) return;
+        best = new_link_path(ctx, hashed, idx, key, side);
+        best->startup = startup;
+        best->total = total;
     };
     // The outer table's index, searched with the sub-query's keys.
     if (RTable* rt = heap_table_of(outer))
